decodeFrameBytes refuses JPEG and JPEG 2000 frames whose extension is "jpeg", "j2k", "j2c" or "jpc", although the decoders behind it handle those formats. Accept these spellings in any letter case, so that a readable frame is not lost over its name.

decodeFrameBytes compares the extension with exactly two names. "jpg" goes to decodeJpegBytes, and anything that is not "jp2" returns an empty block before a decoder sees the data. The result therefore depends on spelling, not on what can be decoded. "jpeg" is an equally common extension for the same JPEG format. The JPEG 2000 decoder takes a raw code-stream as well as a JP2 file, and raw code-streams usually carry "j2k", "j2c" or "jpc".

I want to keep the choice based on the extension. Looking at the first bytes instead would also change what happens to a file named "jpg" that holds something else, which is a different behaviour from the one needed here. Two short lists of names, one per format, are enough. The comparison stays with platform::equalsNoCase, so case is still ignored. A small local lambda that runs std::any_of over a list avoids a chain of six comparisons and keeps each format's names together.

With the extension "jpeg", the present code fails both comparisons and returns an empty block; the new code calls decodeJpegBytes with the same outSize and pixels arguments that "jpg" gets. With "J2K", the present code also returns an empty block; the new code reaches decodeJ2kBytes, and a successful decode sets outSize to kJ2kBlockCapacity as it does for "jp2". "bmp" matches neither list and is still refused, and the size limit is still checked before any name is compared.

The comment at the top of the file names the two accepted extensions, so it has to list the new ones. The comment on the declaration in the header also speaks of "jpg" and "jp2" and should follow separately. The folder image source and the verify tool both pass a path's extension here; whether they pick up files with the new extensions in the first place still has to be checked. A test should decode the same JPEG bytes as "jpg" and "JPEG" and expect equal blocks, do likewise for "jp2" and "j2k", and confirm that "bmp" stays empty.

@@ -3,9 +3,9 @@
  * the start and pixel rows at kDibPixelOffset. JPEG goes through two reads on one properties
  * block, the first for the header and the second into a block sized from it. JPEG 2000 is first
  * encoded as a BMP file in a block of fixed capacity, then shifted in place into the DibBlock
- * layout. decodeFrameBytes picks the decoder by a caseless "jpg" or "jp2" extension. Each public
- * entry that takes outSize zeroes it first, and every failure, exceptions included, ends in an
- * empty block.
+ * layout. decodeFrameBytes picks the decoder by a caseless extension: "jpg" or "jpeg" for JPEG,
+ * "jp2", "j2k", "j2c" or "jpc" for JPEG 2000. Each public entry that takes outSize zeroes it
+ * first, and every failure, exceptions included, ends in an empty block.
  */
 #include "recording/ImageDecoder.h"
 
@@ -258,9 +258,16 @@
     // Bytes beyond the file limit are refused, as a read of the same file would be.
     if (size > static_cast<unsigned long long>(kMaxFrameFileBytes))
         return {};
-    if (platform::equalsNoCase(extension, "jpg"))
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return platform::equalsNoCase(extension, name);
+        });
+    };
+    if (isOneOf({"jpg", "jpeg"}))
         return decodeJpegBytes(data, size, outSize, nullptr, pixels);
-    if (!platform::equalsNoCase(extension, "jp2"))
+    // "jp2" names the file format, the others a raw code-stream; the codec tells them apart by
+    // signature, so one decoder serves them all.
+    if (!isOneOf({"jp2", "j2k", "j2c", "jpc"}))
         return {};
     DibBlock block = decodeJ2kBytes(data, size);
     if (block && outSize)
